GET /api/tags tells a script which tags exist and how many pages each has, but GET /api/pages cannot list the pages of a tag. It ignores a tag parameter and answers with the whole library, so a script has to page through everything and filter for itself.

Let the list take tag, repeated or comma-separated, for pages carrying all the named tags, and match=any for pages carrying at least one. Paging and total should describe the narrowed list. A tag parameter naming no tag, more than 20 different tags, or an unknown match value sent with tag should get a 400 with a reason. Without tag, the list stays as it is.

When the query has no url, the list handler reads two more things from it before it opens a connection: limit and offset. It then takes the total from db::count_pages and the ids from db::list_pages_newest_first, and neither call is given anything that depends on a tag. A query with tag=rust therefore gets the same answer as one without it, and nothing tells the client that its condition was dropped. That is the worst part for a script, because the answer looks like a correct one.

Take a library of five pages with ids 7, 5, 4, 2 and 1, where rust is on 7, 4 and 2, and web is on 4 and 1. Today tag=Rust&limit=2 gives a total of 5 and the pages 7 and 5, although page 5 does not carry the tag. The wanted answer is a total of 3 and the pages 7 and 4, and the same query with offset=2 should give page 2.

The store already has what this needs. find_page_ids_with_tags returns the ids of the pages that carry every one of a list of stored names, highest id first, which matches the order of the unfiltered list. There is also the pair count_pages_with_tag and list_pages_with_tag, which takes an offset, but it answers for one tag only. Using it for one tag and something else for several would give two paths for the same question, so I use find_page_ids_with_tags throughout.

That function has a limit but no offset, and it does not say how many pages matched in total. I therefore ask for all matching ids and cut the requested part out of them in memory. As the limit I pass db::count_pages, since a tag cannot be on more pages than the library holds, so nothing is cut off. The cost is one integer per matching page, and full records are still read only for the part that is returned, at most 100 pages.

The names need care before they reach the store, which expects them in stored form. _tag_name gives exactly that form: trimmed and lower-cased. Tags a user types for a page are split at commas, so a stored name should not contain one, and splitting a tag value at commas is safe. It also means that tag=rust,web and tag=rust&tag=web ask the same thing, which suits both a hand-written URL and a client library that repeats parameters.

Repeated names have to be dropped. A query for pages that carry every name is probably answered by comparing a count of matched tags with the number of names, and then tag=rust,Rust could match nothing, because the list would hold rust twice. Comparing after _tag_name catches spellings that differ only in case or surrounding space. Empty pieces are skipped, as the tag store does, so a trailing comma is harmless.

A tag parameter that yields no name at all is a different matter. If a script builds tag= from an empty variable, answering with the whole library repeats today's problem in a new form. The handler already refuses an excessive limit rather than misleading a script, and I follow that: the answer is 400 with "tag must name at least one tag." A well-formed name that no page carries is not an error. It gives a total of 0 and an empty list.

I also bound the number of different names at 20. In the default mode each name probably makes the store's statement longer, and with match=any each name costs a query of its own. The check sits where a new name would be appended, so the duplicate search never runs over more than 20 names. Twenty different names pass, the twenty-first is refused, and repeats do not count.

For match=any no store function gives the union directly, but the existing one can be called once per name with a list of one. In the example, rust gives 7, 4, 2 and web gives 4, 1. Joined they are 7, 4, 2, 4, 1, so they have to be sorted in descending order and stripped of duplicates, giving 7, 4, 2, 1 and a total of 4. With the default match the same two names give only page 4 and a total of 1. Sorting by id is right because newest first means highest id first in both listings.

The match parameter is read only when tag is present. Without tag it has nothing to act on, and a client that happens to send it today gets a normal list, which should not turn into an error. An empty match counts as absent, and any value other than all or any is refused with 400, because falling back to all would silently return fewer pages than the client expects.

Cutting out the part must hold up against large offsets, since offset has no upper bound apart from the 64-bit range. I clamp the start to the total first and then add the smaller of the limit and what remains, so offset plus limit is never computed on raw input. With three matches, offset=10 and the default limit of 50, the start is 3 and the end is 3. The client gets an empty list and still sees a total of 3, so it can tell that it has read past the end.

Failures in the filter are thrown as ValueError, which fits the meaning that header gives it, bad input. The handler has to catch it right where the filter is read, because an exception that escapes there would probably be reported as a server failure rather than a client mistake. Reading the filter before db::get_db also means that a bad query never borrows a connection. Limit and offset are still checked first, so their messages keep precedence.

All the new reads stay inside the existing snapshot transaction, so the limit from count_pages, the matching ids and the page records come from one state of the library. That transaction uses the default of db::Transaction, which takes the write lock at the start, so tag queries hold it a little longer. I leave that choice alone, as it concerns the plain list just as much. The unfiltered path keeps its two store calls in the same order and therefore its results. The API description in handlers.h remains true but does not mention the filter, so I describe it in the comment at the head of this source. As handlers.h describes it, url=U asks for one page by address, and that lookup does not use the filter.

Tests should pin down the example library: the total and order for one tag, the second part through offset, both spellings of two tags, match=any with page 4 appearing once, and an offset past the end. They should also cover a repeated name in different case, a trailing comma, an unknown tag, and the three refusals with status 400. A query with match but no tag should still give the full list, and so should a query with neither.

@@ -5,8 +5,16 @@
 // The dispatcher lets a request that changes something reach these handlers only with a valid
 // API token that may write. Each change is one transaction: an answer other than success means
 // nothing was written.
+//
+// GET /api/pages lists every page, or only tagged ones: tag=NAME (repeated, or several names
+// separated by ",") keeps the pages that carry all the names, and with match=any those that
+// carry at least one of them. "total" then counts the pages kept. A query with url asks for one
+// page and reads neither.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +30,7 @@
 #include "store/clean_url.h"
 #include "store/db.h"
 #include "store/page_store.h"
+#include "store/tag_name.h"
 #include "store/tag_store.h"
 #include "web/responses.h"
 
@@ -31,6 +40,8 @@
 
 constexpr std::int64_t DEFAULT_LIST_LIMIT = 50;
 constexpr std::int64_t MAX_LIST_LIMIT = 100;
+// Most different tags one list query may name.
+constexpr std::size_t MAX_LIST_TAGS = 20;
 
 Response json_error(int status, const std::string& message) { return _json_response(Map{{"error", message}}, status); }
 
@@ -75,6 +86,86 @@
   return value;
 }
 
+// The tags that narrow the page list.
+struct TagFilter {
+  std::vector<std::string> names;  // as stored, none twice; empty when the query has no tag
+  bool any = false;                // one of names is enough; otherwise a page must carry them all
+};
+
+// Adds the tag names in text to names: split at "," and brought to their stored form, as the
+// tags typed for a page are. Empty pieces and names already there are skipped. Throws ValueError
+// when there would be more than MAX_LIST_TAGS names.
+void add_tag_names(std::string_view text, std::vector<std::string>& names) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string name = _tag_name(text.substr(0, comma));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      if (names.size() == MAX_LIST_TAGS) {
+        throw ValueError("tag takes at most " + std::to_string(MAX_LIST_TAGS) + " different tags.");
+      }
+      names.push_back(name);
+    }
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The tag filter in the query; match is read only beside tag. Throws ValueError, with the reason
+// for the client, for a filter that cannot be used: a tag parameter without a name would
+// otherwise list the whole library to a script that asked for a part of it.
+TagFilter read_tag_filter(const FormFields& query) {
+  TagFilter filter;
+  if (!query.contains("tag")) return filter;
+  for (const std::string& value : query.all("tag")) add_tag_names(value, filter.names);
+  if (filter.names.empty()) throw ValueError("tag must name at least one tag.");
+  const std::string match = query.first("match");
+  if (!match.empty() && match != "all" && match != "any") throw ValueError("match must be all or any.");
+  filter.any = match == "any";
+  return filter;
+}
+
+// One part of a page list: the ids of its pages, newest first, and the length of the whole list.
+struct ListPart {
+  std::int64_t total = 0;
+  std::vector<std::int64_t> ids;
+};
+
+ListPart list_all_pages(db::Connection& db, std::int64_t limit, std::int64_t offset) {
+  ListPart part;
+  part.total = db::count_pages(db);
+  for (const db::PageListing& listing : db::list_pages_newest_first(db, limit, offset)) {
+    part.ids.push_back(listing.id);
+  }
+  return part;
+}
+
+// The ids of all pages the filter (which names at least one tag) keeps, newest first.
+std::vector<std::int64_t> find_tagged_page_ids(db::Connection& db, const TagFilter& filter) {
+  // No tag is on more pages than there are, so this limit cuts nothing off.
+  const std::int64_t most = db::count_pages(db);
+  if (!filter.any) return find_page_ids_with_tags(filter.names, most, db);
+  std::vector<std::int64_t> ids;
+  for (const std::string& name : filter.names) {
+    const std::vector<std::int64_t> tagged = find_page_ids_with_tags({name}, most, db);
+    ids.insert(ids.end(), tagged.begin(), tagged.end());
+  }
+  // A page with several of the tags was found once for each.
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+ListPart list_tagged_pages(db::Connection& db, const TagFilter& filter, std::int64_t limit, std::int64_t offset) {
+  const std::vector<std::int64_t> ids = find_tagged_page_ids(db, filter);
+  ListPart part;
+  part.total = static_cast<std::int64_t>(ids.size());
+  // Clamped before adding: offset may be as large as the type allows.
+  const std::int64_t first = std::min(offset, part.total);
+  const std::int64_t last = first + std::min(limit, part.total - first);
+  part.ids.assign(ids.begin() + first, ids.begin() + last);
+  return part;
+}
+
 // The page saved under url_text's canonical form. Nothing saved there is 404, or, with
 // absent_is_null (the browser extension asks about every tab it shows, and a browser reports each
 // 404 as a failed load), 200 and null.
@@ -114,17 +205,20 @@
     const std::optional<std::int64_t> offset = query_number(query, "offset", 0, 0);
     if (!limit) return json_error(400, "limit must be a whole number from 1 to " + std::to_string(MAX_LIST_LIMIT) + ".");
     if (!offset) return json_error(400, "offset must be a whole number from 0 on.");
+    TagFilter filter;
+    try {
+      filter = read_tag_filter(query);
+    } catch (const ValueError& e) {
+      return json_error(400, e.what());
+    }
     db::PooledConnection db = db::get_db();
     // One read transaction: the total and the pages come from the same state of the library.
     db::Transaction snapshot(*db);
-    const std::int64_t total = db::count_pages(*db);
-    std::vector<std::int64_t> ids;
-    for (const db::PageListing& listing : db::list_pages_newest_first(*db, *limit, *offset)) {
-      ids.push_back(listing.id);
-    }
+    const ListPart part = filter.names.empty() ? list_all_pages(*db, *limit, *offset)
+                                               : list_tagged_pages(*db, filter, *limit, *offset);
     List pages;
-    for (const db::PageRecord& page : db::find_pages_by_ids(*db, ids)) pages.push_back(page_value(page, *db));
-    return _json_response(Map{{"total", total}, {"pages", std::move(pages)}});
+    for (const db::PageRecord& page : db::find_pages_by_ids(*db, part.ids)) pages.push_back(page_value(page, *db));
+    return _json_response(Map{{"total", part.total}, {"pages", std::move(pages)}});
   });
 }
 
